The chat fuzz target confirms that dispatching a raw message makes exactly one plugin call, but not which plugin member received it. A talk event delivered to the emote handler, or a known event sent to the unknown-event handler, passes today as long as one call arrives for the right bot with clean texts. When the target dispatches the raw input, it should also abort if the member reached is not the one the plugin contract names for that event id, with ids outside the contract's routes expected at OnUnknown. Misrouted events are exactly what plugin authors would notice.

The target dispatches the raw input through core.chat.DispatchMessage and then checks that calls is 1 and that id is still 1. Every chat-event member of FuzzPlugin funnels into the same event helper, which increments calls and hands the arguments on to texts. By the time the check runs, the identity of the member is gone: OnTalk, OnEmote and OnUnknown all leave the same trace behind. The count proves that something was called, not that the right thing was called.

That matters because several members share an argument layout. OnWhisperFrom and OnEmote take identical parameter types, and so do OnUser, OnJoin, OnTalk, OnFlags and OnWhisperTo. A mix-up between two of those compiles, resolves and delivers plausible texts. Neither a sanitizer nor the present check would object to it, yet a plugin would answer an emote as if it were a whisper.

The expected answer already exists in the program. PluginContract::kChatRoutes pairs each chat event id with its member, and the contract states that every other id reaches OnUnknown. BnetBot::Decode is public and static, and it gives the id a message carries, with 0 for a number that is missing. So memberFor can walk the routes, return the name of the matching member, and fall back to OnUnknown. I prefer this to a second table of ids in the fuzz target, which would have to be kept in step with the contract by hand.

For recording the member I considered passing a PluginContract::Member constant from each method. That would work, but each method would then state its own name twice, and a copying slip there would look like a dispatcher bug. Passing __func__ avoids this, since the string is always the name of the method that is running. It also has static storage duration, so keeping the bare pointer in lastMember is safe after the call returns. The names compare directly with what PluginContract::MemberName returns, because the contract builds those by stringizing the same identifiers. The comparison has to be by content, hence qstrcmp, because the two pointers come from different arrays.

Take a message whose first four bytes hold chatevent::WhisperFrom, and suppose the dispatcher wrongly called OnEmote. Under the present lines calls is 1 and id is 1, so the input passes. Under the new lines lastMember is "OnEmote" while memberFor gives "OnWhisperFrom", so check aborts and the fuzzer has a finding. With correct routing both strings are "OnWhisperFrom" and the run continues.

The other end is a message that is too short. An empty input decodes to id 0, which probably has no route, so memberFor gives "OnUnknown". The present check already demands one call for such an input, and the new one adds that this call must be OnUnknown. If 0 did have a route, the expectation would follow the table without any change here. I do not need to reset lastMember before each dispatch: calls is set to 0 first, and once calls == 1 has held, event has run during this dispatch and has overwritten the name.

I keep the comparison to the raw dispatch. The later steps feed packets and streams through the handlers, where one input may lead to no event or to several, and the message a handler passes on is not the input itself. An expected member cannot be derived there without repeating the parsing. I also leave the argument values alone apart from the existing checks, because what text OnUnknown receives still has to be checked in the dispatcher before anything is asserted about it.

The check should pin down two things: each routed id arrives at its own member, and any other id arrives at OnUnknown. The existing assertions on the count and on the bot id stay as they are, and they run before the name is compared. The cost per input is one extra decode and a scan of a short table, which is small beside the rest of an iteration.

@@ -21,6 +21,15 @@
 namespace {
 
 int calls = 0;
+const char* lastMember = ""; // the name of the member the last chat event reached
+
+// The name of the member the contract gives a chat event of this id.
+const char* memberFor(qint32 eventId) {
+    for (const PluginContract::ChatRoute& route : PluginContract::kChatRoutes)
+        if (route.id == eventId)
+            return PluginContract::MemberName(route.member);
+    return PluginContract::MemberName(PluginContract::OnUnknown);
+}
 
 void check(bool ok) {
     if (!ok)
@@ -30,7 +39,8 @@
 } // namespace
 
 // Every member checks the bot it is called for and that the texts were cut
-// at their zero byte; one call per chat event is counted.
+// at their zero byte; one call per chat event is counted, and the name of the
+// member it reached is kept.
 class FuzzPlugin : public QObject {
     Q_OBJECT
   public:
@@ -38,31 +48,31 @@
     Q_INVOKABLE bool LoadForm(qint16&) { return true; }
     Q_INVOKABLE bool OnMeTalk(qint16& id, QByteArray u, QByteArray m) { return texts(id, u, m); }
     Q_INVOKABLE bool OnUser(qint16& id, QByteArray u, int, QByteArray m, int) {
-        return event(id, u, m);
+        return event(__func__, id, u, m);
     }
     Q_INVOKABLE bool OnJoin(qint16& id, QByteArray u, int, QByteArray m, int) {
-        return event(id, u, m);
+        return event(__func__, id, u, m);
     }
-    Q_INVOKABLE bool OnLeave(qint16& id, QByteArray u, int) { return event(id, u, {}); }
+    Q_INVOKABLE bool OnLeave(qint16& id, QByteArray u, int) { return event(__func__, id, u, {}); }
     Q_INVOKABLE bool OnWhisperFrom(qint16& id, QByteArray u, int, QByteArray m) {
-        return event(id, u, m);
+        return event(__func__, id, u, m);
     }
     Q_INVOKABLE bool OnTalk(qint16& id, QByteArray u, int, QByteArray m, int) {
-        return event(id, u, m);
+        return event(__func__, id, u, m);
     }
-    Q_INVOKABLE bool OnChannel(qint16& id, QByteArray c, int) { return event(id, {}, c); }
+    Q_INVOKABLE bool OnChannel(qint16& id, QByteArray c, int) { return event(__func__, id, {}, c); }
     Q_INVOKABLE bool OnFlags(qint16& id, QByteArray u, int, QByteArray m, int) {
-        return event(id, u, m);
+        return event(__func__, id, u, m);
     }
     Q_INVOKABLE bool OnWhisperTo(qint16& id, QByteArray u, int, QByteArray m, int) {
-        return event(id, u, m);
+        return event(__func__, id, u, m);
     }
-    Q_INVOKABLE bool OnInfo(qint16& id, QByteArray m) { return event(id, {}, m); }
-    Q_INVOKABLE bool OnError(qint16& id, QByteArray m) { return event(id, {}, m); }
+    Q_INVOKABLE bool OnInfo(qint16& id, QByteArray m) { return event(__func__, id, {}, m); }
+    Q_INVOKABLE bool OnError(qint16& id, QByteArray m) { return event(__func__, id, {}, m); }
     Q_INVOKABLE bool OnEmote(qint16& id, QByteArray u, int, QByteArray m) {
-        return event(id, u, m);
+        return event(__func__, id, u, m);
     }
-    Q_INVOKABLE bool OnUnknown(qint16& id, QByteArray m) { return event(id, {}, m); }
+    Q_INVOKABLE bool OnUnknown(qint16& id, QByteArray m) { return event(__func__, id, {}, m); }
     Q_INVOKABLE bool OnProfile(QVariant& id, QVariant& a, QVariant& s, QVariant& l, QVariant& d) {
         check(id.toInt() == 1);
         for (const QVariant* v : {&a, &s, &l, &d})
@@ -76,8 +86,9 @@
         check(!u.contains('\0') && !m.contains('\0'));
         return true;
     }
-    static bool event(qint16& id, const QByteArray& u, const QByteArray& m) {
+    static bool event(const char* member, qint16& id, const QByteArray& u, const QByteArray& m) {
         ++calls;
+        lastMember = member;
         return texts(id, u, m);
     }
 };
@@ -127,11 +138,13 @@
     Core& core = *w.core;
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    // The dispatcher on the raw bytes: exactly one member call.
+    // The dispatcher on the raw bytes: exactly one member call, to the member
+    // the contract names for the message's event id.
     calls = 0;
     qint16 id = 1;
     core.chat.DispatchMessage(input, id);
     check(calls == 1 && id == 1);
+    check(qstrcmp(lastMember, memberFor(BnetBot::Decode(input).id)) == 0);
 
     // One packet of a chosen chat-phase id, its length field as given.
     if (size >= 1) {
